Dialog texts mark an access key with an ampersand, but the dialog keyboard code ignores the marks, so Alt with that letter goes to the focused control like any other key. Make the marks work for letters and digits. Alt with the key should press the button or check box, or focus the field after the label. With a button or check box focused, the plain key should do the same. If several controls share a key, it should only move the focus among them. Keys marked in the dialog's menu bar should stay with the menu under Alt.

IsDialogMessage is where a dialog's keys get their meaning. Today it acts on WM_KEYDOWN and WM_CHAR only, and its comment names Tab, Enter and Escape as the keys it handles. WM_SYSKEYDOWN, which is what Alt with a letter produces, matches neither branch and falls through to DispatchToControl. An ampersand in a caption therefore has no effect here, and a person without a mouse has to Tab through the whole dialog to reach one field.

Take a dialog whose children are a label "&Port:" at index 0, a combo box at 1, a check box "&Echo" at 2 and a button "Sa&ve" at 3, with the focus on the combo box. Alt+V arrives as WM_SYSKEYDOWN with wParam 0x56. Under the present code the message goes to the combo box, or is left for the view, and IsDialogMessage returns TRUE. The button is not pressed.

With the new code, FocusedChildIndex gives 1, so the search starts at index 2. MnemonicOf gives 'E' for the check box and 'V' for the button, and the label at index 0 gives 'P'. There is exactly one match, so the button gets the focus and is then clicked. Alt+P in the same dialog finds the label, and LabelledChild passes the focus to the combo box without clicking anything.

I act on WM_SYSKEYDOWN rather than WM_SYSCHAR, although the function accepts both. The reason is DispatchToControl: for a control that the view edits natively it returns before TranslateMessage, so probably no WM_SYSCHAR would ever follow from an edit or a combo box in that mode. Those are exactly the places from which someone wants to jump to a button. The key-down message arrives in either mode.

The price is that wParam is then a virtual key and not a character. VK_F4 is 0x73, which is also the code of a lower-case 's', and VK_F10 is 0x79, which is 'y'. If I upper-cased wParam, Alt+F4 would press a button marked S. So the branch accepts only the codes from 'A' to 'Z' and from '0' to '9' as they stand, and every function key continues to DispatchToControl as before.

MnemonicOf has to read "&&" as a plain ampersand. It steps onto the character after the mark before testing it, so "R&&D" gives no key, because the second ampersand is never read as a mark of its own. It considers ASCII letters and digits only, since the higher bytes are code page 437 text and have no dependable upper case here.

Not every window text carries marks. The text of an edit is whatever the user typed, and treating "a&b" in a field as an access key would be wrong. HasMnemonic therefore accepts buttons, check boxes and statics, and refuses a static with SS_NOPREFIX, the style that says the ampersand is literal. It also requires the control to be visible and enabled.

For a label I take the next child with WS_TABSTOP. If that child is hidden or disabled, I do not go on to the one after it, because that control belongs to a different label and the focus would land somewhere surprising. The label then offers no target, and unless another control has the same key, the message goes on as it does now. Buttons and check boxes must pass CanTakeFocus, so one without WS_TABSTOP, which Tab also skips, takes no part.

Two controls may share a letter. Clicking whichever comes first would be a guess, possibly a costly one, so with more than one match only the focus moves. Because the search starts just after the focused child and wraps, pressing the key again goes on to the next match. MoveFocus already computes the focused index in its own loop. I move that loop into FocusedChildIndex so that both searches agree on what "after the focus" means; it still gives -1 when the focus is on no direct child, and Tab behaves as it does today.

A dialog can also have a menu bar, and its top items are marked in the same way. Someone who opens a menu with Alt+F should not find that a "&Find" button now takes the key. MenuBarMarks checks the top-level items first and leaves such a letter alone, so the message takes its present path. Submenu items are not consulted, since their letters only matter once the menu is open.

The control's WM_GETDLGCODE answer needs a decision. For Tab, the DLGC_ bits exempt a key because the control has a use for it. Alt with a letter types nothing, and a multi-line edit that wants all keys is precisely where a person needs a way out, so the Alt form ignores the bits. I extend the comment above the query, which would otherwise be wrong. The plain-letter form does respect DLGC_WANTCHARS and DLGC_WANTALLKEYS.

That plain form lives in the WM_CHAR branch and applies only when the message is addressed to a button or a check box. There a letter has no text to go into, so 'v' or 'V' acts as Alt+V does. The menu bar is not consulted in this case, because a letter without Alt does not address it. In an edit, 'v' is still dispatched as text.

The order of focus and click matters. SetFocus can run the dialog's handler for the control that loses the focus, and that handler may disable the button, for example after checking a field. I ask IsWindowEnabled again before ButtonClickByUser, which is declared as what a person does to a button and so should toggle a check box as well as notify the parent. How it treats a check box in detail is still to be checked in the control code. Once the click has been made, the function only returns, so a handler that ends the dialog does no harm.

Tests should pin down the example dialog: Alt+V clicks once, Alt+P focuses the combo box, and Alt+F4 presses nothing marked S. They should also cover "R&&D" and an SS_NOPREFIX label not reacting, a label before a disabled field leaving the focus alone, two buttons with one letter taking the focus in turn without a command, and a letter of the menu bar not reaching a button. RouteKeyMessage is the natural entry for these, since the robot and the Qt view both send keys through it.

@@ -4,6 +4,7 @@
 #include "win32/error.h"
 #include "win32/kernel.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,16 @@
     return w && w->visible && w->enabled && (w->style & WS_TABSTOP);
 }
 
+// The index of the direct child of d that has the focus; -1 when none has it.
+int FocusedChildIndex(const Window& d)
+{
+    HWND focus = GetFocus();
+    for (std::size_t i = 0; i < d.children.size(); ++i)
+        if (d.children[i] == focus)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Moves focus to the next or previous focusable child in children order, wrapping around. If focus
 // is not on a direct child, the search starts at the first child, or at the last when going
 // backwards. With 4 children, focus at 1 and backwards, it tries 0, 3, 2 and 1.
@@ -52,11 +63,7 @@
         return;
     const auto& ch = d->children;
     int n = static_cast<int>(ch.size());
-    int start = -1;
-    HWND focus = GetFocus();
-    for (int i = 0; i < n; ++i)
-        if (ch[static_cast<std::size_t>(i)] == focus)
-            start = i;
+    int start = FocusedChildIndex(*d);
     for (int step = 1; step <= n; ++step) {
         // Adding n before the second modulo keeps a backward step in range: start 0, step 1, n 4
         // gives (-1 % 4 + 4) % 4 = 3.
@@ -67,6 +74,99 @@
             return;
         }
     }
+}
+
+// The key that a text marks with '&', in upper case: "Sa&ve" gives 'V'. 0 when it marks none. "&&"
+// is a plain ampersand, and only ASCII letters and digits count.
+char MnemonicOf(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // Steps onto the marked character, so the second half of "&&" is not read as a mark.
+        unsigned char c = static_cast<unsigned char>(text[++i]);
+        if (c < 0x80 && std::isalnum(c))
+            return static_cast<char>(std::toupper(c));
+    }
+    return 0;
+}
+
+// Only buttons, check boxes and labels carry marks; in other controls '&' is part of the content.
+bool HasMnemonic(const Window& w, char key)
+{
+    switch (w.kind) {
+    case WindowKind::Button:
+    case WindowKind::CheckBox: break;
+    case WindowKind::Static:
+        if (w.style & SS_NOPREFIX)
+            return false;
+        break;
+    default: return false;
+    }
+    return w.visible && w.enabled && MnemonicOf(w.text) == key;
+}
+
+// The child that the label at index `label` names: the next one with WS_TABSTOP. Null when there is
+// none or it cannot take the focus now; the one after it would belong to another label.
+HWND LabelledChild(const Window& d, std::size_t label)
+{
+    for (std::size_t i = label + 1; i < d.children.size(); ++i) {
+        HWND c = d.children[i];
+        auto w = FindWindowObject(c);
+        if (w && (w->style & WS_TABSTOP))
+            return CanTakeFocus(c) ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// True when a top item of dlg's menu bar marks the key.
+bool MenuBarMarks(HWND dlg, char key)
+{
+    auto d = FindWindowObject(dlg);
+    if (!d || !d->topLevel.menu)
+        return false;
+    for (const MenuItemInfo& item : MenuItems(d->topLevel.menu))
+        if (MnemonicOf(item.text) == key)
+            return true;
+    return false;
+}
+
+// Clicks the button or check box that marks the key, or focuses the control after the label that
+// does. When several children match, only the focus moves, to the first match after the focused
+// child, so that repeating the key visits them in turn. Returns false when nothing matches.
+bool ActivateMnemonic(HWND dlg, char key)
+{
+    auto d = FindWindowObject(dlg);
+    if (!d)
+        return false;
+    const std::size_t n = d->children.size();
+    const std::size_t start = static_cast<std::size_t>(FocusedChildIndex(*d) + 1);
+    HWND target = nullptr;
+    bool click = false;
+    for (std::size_t step = 0; step < n; ++step) {
+        std::size_t i = (start + step) % n;
+        HWND c = d->children[i];
+        auto w = FindWindowObject(c);
+        if (!w || !HasMnemonic(*w, key))
+            continue;
+        bool label = w->kind == WindowKind::Static;
+        HWND found = label ? LabelledChild(*d, i) : (CanTakeFocus(c) ? c : nullptr);
+        if (!found)
+            continue;
+        if (target) {
+            click = false;
+            break;
+        }
+        target = found;
+        click = !label;
+    }
+    if (!target)
+        return false;
+    SetFocus(target);
+    // The control that lost the focus may have made the dialog disable the button.
+    if (click && IsWindowEnabled(target))
+        ButtonClickByUser(target);
+    return true;
 }
 
 bool ViewHandlesNatively(HWND h)
@@ -414,8 +514,8 @@
     }
 }
 
-// Handles Tab, Enter and Escape for controls inside hDlg and dispatches every other key message to
-// its control. It returns TRUE for any key message addressed to hDlg or a descendant, and FALSE
+// Handles Tab, Enter, Escape and the keys marked with '&' for controls inside hDlg and dispatches
+// every other key message to its control. It returns TRUE for any key message addressed to hDlg or a descendant, and FALSE
 // otherwise.
 BOOL IsDialogMessage(HWND hDlg, LPMSG lpMsg)
 {
@@ -425,7 +525,7 @@
     if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_CHAR && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP && m != WM_SYSCHAR)
         return FALSE;
     // Asks the target control which keys it wants; its DLGC_ bits exempt those keys from dialog
-    // handling.
+    // handling. Alt with a marked key types nothing and works whatever the control wants.
     LRESULT code = SendMessage(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
     if (m == WM_KEYDOWN) {
         switch (lpMsg->wParam) {
@@ -461,6 +561,14 @@
             return TRUE;
         default: break;
         }
+    } else if (m == WM_SYSKEYDOWN) {
+        // wParam is a virtual key, and VK_F4 has the value of 's', so only the codes of the
+        // upper-case letters and the digits are taken. Keys of the menu bar stay with the menu.
+        WPARAM k = lpMsg->wParam;
+        bool canBeMarked = (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9');
+        char key = static_cast<char>(k);
+        if (canBeMarked && !MenuBarMarks(hDlg, key) && ActivateMnemonic(hDlg, key))
+            return TRUE;
     } else if (m == WM_CHAR) {
         WPARAM c = lpMsg->wParam;
         // The characters that follow a handled Enter, Escape or Tab are swallowed, unless the
@@ -468,6 +576,13 @@
         if ((c == '\r' || c == 0x1b) && !(code & DLGC_WANTALLKEYS))
             return TRUE;
         if (c == '\t' && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)))
+            return TRUE;
+        // A button has no text to type into, so a marked key works there without Alt too.
+        auto cw = FindWindowObject(lpMsg->hwnd);
+        bool onButton = cw && (cw->kind == WindowKind::Button || cw->kind == WindowKind::CheckBox);
+        if (onButton && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && c < 0x80 &&
+            std::isalnum(static_cast<int>(c)) &&
+            ActivateMnemonic(hDlg, static_cast<char>(std::toupper(static_cast<int>(c)))))
             return TRUE;
     }
     // Every other key message goes to the control, or is left for the view.
